When a GPX file has points without names, the reader makes names up for them, but it does not check whether such a name is already taken. Two unnamed routes, or two routes of the same name, both get a "Route point 1", so the second route ends up referring to the first route's waypoint and its own position is lost. An unnamed wpt can likewise receive the name of a wpt read earlier. A made-up name should not be one that a waypoint read so far already has, unless a route point lies at that very waypoint's place. Names that do not clash should stay as they are.

The reader invents a name in two places. In EndWaypoint a wpt without a name becomes "Waypoint " plus waypoints_ + 1. In EndRoutePoint an unnamed route point becomes the route's name, or "Route" when there is none, plus " point " and its number within the route. Neither place looks at the names already in use before it settles on one.

That matters because a Task holds only the names of its points, so a name is the only link between a route and a position. For route points the clash is easy to produce: route_.points counts within one route, so every unnamed route starts again at "Route point 1". Two routes that share a real name collide in the same way. Unnamed wpts are less exposed, because their number grows with the count, but a file can already contain a wpt that is really called "Waypoint 2".

Take two routes without names, each with one unnamed point, the first at latitude 50, longitude 20 and the second at 51, 21. With the present lines both points are called "Route point 1". The first probably becomes a waypoint through Give. The second then finds a waypoint of its name, the one-degree differences exceed kSamePlaceDegrees, and the reader only warns that the point lies elsewhere than the waypoint of that name. The second task therefore leads to 50, 20. With the new lines the second point is called "Route point 1 (2)", no waypoint has that name, and it becomes a waypoint at 51, 21.

For the other case, take a file whose first wpt is named "Waypoint 2" and whose second has no name. If waypoints_ is 1 by then, the present line calls the second one "Waypoint 2" as well, and a task cannot tell the two apart. The new lines call it "Waypoint 2 (2)". A file whose made-up names are all free gets exactly the names it gets today, because the plain name is always tried first.

I put the choice into one member, FreeName, which asks Find whether a candidate is taken. Find is the right question to ask, since it is the same lookup by which a route point is matched to its waypoint. It starts with byName_ and, while held_ is set, goes on to what the routes have given so far, so an earlier route's invented names should count as taken too.

One behaviour is worth keeping. If an unnamed route point lies at the place of the waypoint that already has the candidate name, sharing the name is harmless and avoids a second waypoint at the same spot. FreeName allows this for route points only; two wpts are two waypoints even when they coincide. The test for the same place is the comparison that EndRoutePoint already makes before its warning, so I move it into SamePlace and use it for both purposes. Its bounds are the exact complement of the present ones: a difference equal to kSamePlaceDegrees still counts as the same place.

I considered always putting the route's number into the name, which would avoid most clashes without any lookup. It would change the names of files that read correctly today, and it would still miss a wpt that happens to have the generated name. Refusing the file or dropping the point would be worse, since the point has a perfectly good position.

The suffix needs some care with large files. If every search started at 2, a file with very many unnamed routes would try all the earlier suffixes for each new route. I start at the route's number in the file instead, and at least at 2, so the third unnamed route tries "(3)" directly and is normally done. For this, Route gets a number. A route may be read in the first pass or in the later pass for routes, so both branches for rte have to set it: routeNames_.size() after the new entry in one, and the incremented routeIndex_ in the other. Both give the same number for the same route, so a name does not depend on which pass reads it.

FreeName can only avoid names that have been read so far. A later wpt may still carry a name invented earlier, and knowing that in advance would mean reading all the names before giving the sink any waypoint, which goes against reading the file as a stream. The warning about a point without a name needs no change, because it quotes the name finally chosen.

Tests should cover two unnamed routes with points at different places and check the second task's names and the position of "Route point 1 (2)". They should also cover two routes of the same name, an unnamed route point at the same place as the earlier "Route point 1", which keeps the shared name, and the "Waypoint 2" case. A file with a single unnamed route should still give "Route point 1" without a suffix.

@@ -333,6 +333,7 @@
   // The route being read.
   struct Route {
     Task task;
+    std::size_t number = 0;  // which route of the file it is, from 1
     int points = 0;
     bool firstTakeoff = false;
     bool lastLanding = false;
@@ -437,10 +438,11 @@
       if (!routes_) {
         routeNames_.emplace_back();
         routeNamed_ = false;
+        route_.number = routeNames_.size();
         return held_ ? Role::kRoute : Role::kRouteToName;
       }
       if (routeIndex_ < routeNames_.size()) route_.task.name = routeNames_[routeIndex_];
-      ++routeIndex_;
+      route_.number = ++routeIndex_;
       return Role::kRoute;
     }
     if (local == "trk" && !routes_) ++tracks_;
@@ -638,7 +640,7 @@
   void EndWaypoint() {
     Waypoint waypoint = EndPoint();
     if (waypoint.name.empty()) {
-      waypoint.name = "Waypoint " + std::to_string(waypoints_ + 1);
+      waypoint.name = FreeName("Waypoint " + std::to_string(waypoints_ + 1), 2, waypoint);
       diagnostics_.Warn(
           AtLine(point_.line, "a waypoint without a name, named " + Quoted(waypoint.name)));
     }
@@ -659,7 +661,8 @@
 
   // A route point names a waypoint; one whose name no wpt has becomes a waypoint itself. A route's
   // points are all to fly, but for a takeoff and a landing that koordin marked as such: the task
-  // read has them first and last, empty when the route has none.
+  // read has them first and last, empty when the route has none. A point without a name is given
+  // one that leads to its own place, not to a waypoint elsewhere.
   void EndRoutePoint() {
     Task& task = route_.task;
     const int line = point_.line;
@@ -675,8 +678,10 @@
         GiveUpRoutes();
         return;
       }
-      point.name =
-          (task.name.empty() ? "Route" : task.name) + " point " + std::to_string(route_.points);
+      const std::string route = task.name.empty() ? "Route" : task.name;
+      // Routes of one name number their points alike: the route's own number tells them apart.
+      point.name = FreeName(route + " point " + std::to_string(route_.points),
+                            std::max<std::size_t>(route_.number, 2), point);
       RouteDiagnostics().Warn(
           AtLine(line, "a route point without a name, named " + Quoted(point.name)));
     }
@@ -686,8 +691,7 @@
       Give(std::move(point), line);
       return;
     }
-    if (std::abs(named->latitude - point.latitude) > kSamePlaceDegrees ||
-        std::abs(named->longitude - point.longitude) > kSamePlaceDegrees) {
+    if (!SamePlace(*named, point)) {
       RouteDiagnostics().Warn(
           AtLine(line, "route point " + Quoted(point.name) +
                            " lies elsewhere than the waypoint of that name on line " +
@@ -696,6 +700,29 @@
     if (held_) Hold(0);
   }
 
+  static bool SamePlace(const Known& known, const Waypoint& point) {
+    return std::abs(known.latitude - point.latitude) <= kSamePlaceDegrees &&
+           std::abs(known.longitude - point.longitude) <= kSamePlaceDegrees;
+  }
+
+  // The name to give `point`, the point being read, which has none: `name` when it is free, else
+  // `name` and a number in parentheses, the first from `number` on that makes it free. A name is
+  // free when no waypoint read so far has it; to a route point, also when the waypoint that has it
+  // lies at the same place, as the route point then names that waypoint.
+  std::string FreeName(const std::string& name, std::size_t number, const Waypoint& point) const {
+    const auto isFree = [&](const std::string& candidate) {
+      const Known* named = Find(candidate);
+      return named == nullptr || (point_.routePoint && SamePlace(*named, point));
+    };
+    std::string free = name;
+    while (!isFree(free)) {
+      free = name + " (" + std::to_string(number) + ")";
+      ++number;
+    }
+    return free;
+  }
+
+  // The waypoint of that name among those read so far, or null.
   const Known* Find(const std::string& name) const {
     const auto found = byName_.find(name);
     if (found != byName_.end()) return &found->second;
